An align element without resize ignores its spacing attribute: the widgets are always spread over the whole range between the bounds. A layout author who wants a tight row of buttons in the middle or at one end has to work out positions by hand. Let the element take a flush attribute: left, center or right when horizontal, and top, center or bottom when vertical, with up and down also accepted. The row then keeps its written spacing, or none if unset, and sits there within the bounds. Any other word should be an error. Resized alignments, and elements without flush, must behave as today.

An align element reads a spacing in _alignThing and hands it to _doAlign. Without resize, _doAlign assigns spacing again before using it: the new value is the bounds range minus total, divided by n - 1, or 0 for a single object. So the spacing that the layout author writes has an effect only with resize, where it enters the formula for objectSize. Without resize it is read, passed along and then overwritten, and nothing tells the author so.

Spreading a row over its bounds is a reasonable default, and existing layouts rest on it. What is missing is the other common arrangement, in which the widgets stand at a fixed distance from each other and the row as a whole sits at one end or in the middle. Today an author gets that only by choosing bounds that happen to fit the widgets exactly. Those bounds are wrong again as soon as one widget changes its size.

Take three widgets, each 60 wide, with bounds 0 to 300 and a spacing of 10. Under the present lines total is 180 and the gap becomes (300 - 180) / 2 = 60, so the widgets stand at 0, 120 and 240, and the 10 is lost. With flush="center" the row is 180 + 20 = 200 long and leaves 100 of free room. Half of that goes in front, and the widgets stand at 50, 120 and 190.

With the same numbers, flush="right" puts all 100 in front, which gives 100, 170 and 240, so the last widget ends exactly at 300. flush="left" gives 0, 70 and 140. The three cases differ only in the share of free room that goes before the first widget, namely 0, 0.5 or 1. I therefore let flushShare turn the word into that share, and placeFlush needs no branch for each word.

I name the attribute flush because an anchor already uses x-flush and y-flush for the edge that a widget keeps on its anchor point, and the meaning here is close. The accepted words depend on the axis. A horizontal element takes left, center and right, while a vertical one takes top or up, center, and bottom or down. A word from the wrong axis, such as left on a vertical element, is almost certainly a mistake in the layout, so it gets no share.

A word without a share throws a PixError, just as a bad axis does a few lines earlier. Tracing and carrying on, as the code does for bad bounds, would leave the row spread out while the author wonders why flush has no effect. The flush word sits on the align element itself, not on an objects list, so a bad word throws while the first list is handled, before any widget moves.

The obvious place for the new arithmetic is _doAlign, but its parameter list is declared in PixUI.h and has no slot for a flush share. Passing the share through an existing parameter, for example as a special spacing value, would make that parameter mean two things. Since _alignThing already knows the axis, the bounds and the spacing, it can choose between the two placements, and _doAlign keeps its signature.

I also consider calling _doAlign with bounds narrowed to the length of the row, so that its division yields the written spacing again. That is fragile. With fractional widget sizes the subtraction and division can come out a hair below 10, and _doAlign probably cuts its gap to a whole number, which would make it 9. A separate loop in placeFlush uses the spacing directly and never has to recover it from a difference.

Ids that find no widget matter more here than in the spread case. In _doAlign, n is simply objects.size(), so a missing id still counts as one gap. For a centred or right-hand row this would shift everything by a spacing that nobody sees. placeFlush therefore first collects the widgets that it can really move, and adds a spacing only between those. An id without a positioned widget takes neither width nor gap.

The default spacing needs care too. _alignThing passes -1 as the default to _getDataSize, which is harmless when the gap is replaced anyway. In a flush row it would make neighbours overlap by one pixel whenever the author leaves spacing out. So the default becomes 0 for a flush row and stays -1 otherwise. Resize does use the passed spacing, so changing its default would alter the sizes of existing layouts.

Resize and flush do not combine. Resizing works out objectSize so that the widgets and their gaps fill the range, which leaves no free room to share out. I let resize win: with resize="true" a valid flush word changes nothing, and the element goes to _doAlign with the same arguments as today. A bad word still throws in that case, because the check comes before resize is considered.

A row can also be longer than its range. Three widgets of 60 with a spacing of 10 in 0 to 100 leave -100 of room, so left starts at 0, center at -50 and right at -100. The chosen end or middle still holds, and the row spills over on the far side, or on both sides equally for center. I prefer this to pulling the row back to the low end, since that would quietly break the edge the author asked for. The shift and the spacing are cut to whole numbers, so a fractional size can leave a right-hand row short of its bound by less than a pixel.

What surrounds the placement stays in force. Missing or reversed bounds are still traced and the row is skipped, even for left, which strictly needs only the low bound. The _loadPosition pass still follows, so an x of 5 on the centred example moves its first widget from 50 to 55. The comment there names _doAlign as the thing to follow, so it has to speak of both placements. Since both need the size and the coordinate along the axis, I share sizeAlong and moveAlong between them.

Tests already call _alignThing directly with a small document, and the new cases fit that form. They should pin the positions for left, center and right with the numbers above, and the same for a vertical element with top and bottom. One case should omit spacing and expect widgets edge to edge, and another should name an unknown id and expect no extra gap. A wrong word and a word from the other axis should each throw. Finally, an element with resize and flush should give the same result as one with resize alone.

@@ -29,6 +29,59 @@
     for (size_t i = 1; i + 1 < s.size(); i++)
         if (s[i] == '.' && word(s[i - 1]) && word(s[i + 1])) return true;
     return false;
+}
+
+// Size of a widget along the axis being aligned.
+double sizeAlong(const PixUI::WidgetPtr& widget, bool vertical) {
+    return vertical ? widget->get_height() : widget->get_width();
+}
+
+// Sets the coordinate along the axis being aligned and leaves the other one alone.
+void moveAlong(PixObject& object, bool vertical, double at) {
+    if (vertical)
+        object.set_y(at);
+    else
+        object.set_x(at);
+}
+
+// Reads the "flush" word of an align element as the share of the free room that goes before the
+// first widget: 0 at the low end, 1 at the high end. Only the words of the element's own axis
+// count, so "left" on a vertical element gives none, like any unknown word.
+std::optional<double> flushShare(const std::string& word, bool horizontal) {
+    if (word == "center") return 0.5;
+    if (horizontal) {
+        if (word == "left") return 0.0;
+        if (word == "right") return 1.0;
+    } else {
+        if (word == "top" || word == "up") return 0.0;
+        if (word == "bottom" || word == "down") return 1.0;
+    }
+    return std::nullopt;
+}
+
+// Stands the widgets one after another with the given spacing and puts the row as a whole at its
+// place within the bounds: three 60-wide widgets in 0 to 300 with spacing 10 make a row of 200 and
+// start at 0, 50 or 100 for a share of 0, 0.5 or 1. A row longer than the bounds has negative room
+// and spills over the far side, or both sides when centred.
+void placeFlush(const PixUI& ui, const std::vector<std::string>& ids, bool vertical, double spacing,
+                double share, const PixPoint& bounds) {
+    // Whole numbers, as in _doAlign, keep the widgets off fractional coordinates.
+    spacing = PixNumber::toInt(spacing);
+    // Only widgets that can be moved take part, so an unknown id leaves no gap in the row.
+    std::vector<PixUI::WidgetPtr> row;
+    double length = 0;
+    for (const std::string& id : ids) {
+        PixUI::WidgetPtr widget = ui.getAsset(id);
+        if (!objectOf(widget)) continue;
+        if (!row.empty()) length += spacing;
+        length += sizeAlong(widget, vertical);
+        row.push_back(widget);
+    }
+    double position = bounds.x + PixNumber::toInt((bounds.y - bounds.x - length) * share);
+    for (const PixUI::WidgetPtr& widget : row) {
+        moveAlong(*objectOf(widget), vertical, position);
+        position += sizeAlong(widget, vertical) + spacing;
+    }
 }
 
 }  // namespace
@@ -163,8 +216,10 @@
     return thing;
 }
 
-// Handles each objects list separately against the same bounds. A missing list or a bad axis
-// throws, but bad bounds are only traced and that list's alignment is skipped.
+// Handles each objects list separately against the same bounds. A missing list, a bad axis or a bad
+// flush word throws, but bad bounds are only traced and that list's alignment is skipped. Without
+// flush the widgets are spread over the bounds; with it they keep the written spacing and the row
+// sits at one end or in the middle.
 void PixUI::_alignThing(XmlNode data) {
     std::vector<XmlNode> objectLists = data.elements("objects");
     if (objectLists.empty()) throw PixError("PixUI._alignThing(): <objects> node not found!");
@@ -175,8 +230,18 @@
             throw PixError("PixUI._alignThing(): axis must be \"horizontal\" or \"vertical\"!");
         const bool horizontal = axis == "horizontal";
         const std::string target = horizontal ? "w" : "h";
-        double spacing = _getDataSize(target, U::xml_str(data, "spacing", true), -1);
         bool resize = U::xml_bool(data, "resize", false);
+        std::string flush = U::xml_str(data, "flush", true);
+        std::optional<double> share = flushShare(flush, horizontal);
+        if (!flush.empty() && !share)
+            throw PixError(std::string("PixUI._alignThing(): flush must be ") +
+                           (horizontal ? "\"left\", \"center\" or \"right\"!"
+                                       : "\"top\", \"center\" or \"bottom\"!"));
+        // Resized widgets fill the bounds and leave no free room to share out, so flush counts only
+        // without resize.
+        const bool packed = share && !resize;
+        // A flush row without a spacing stands edge to edge; -1 would make its widgets overlap.
+        double spacing = _getDataSize(target, U::xml_str(data, "spacing", true), packed ? 0 : -1);
         bool grow = U::xml_bool(data, "grow", true), shrink = U::xml_bool(data, "shrink", true);
         // Used as a range, not a place: x holds the low end and y the high end along the chosen
         // axis. Since -1 stands for missing, a bound that works out to exactly -1 is treated as
@@ -192,9 +257,11 @@
         else if (bounds.y <= bounds.x)
             PIX_TRACE("bounds max must be > bounds min! (max=" + PixNumber::toString(bounds.y) +
                       " min=" + PixNumber::toString(bounds.x) + ")");
+        else if (packed)
+            placeFlush(*this, ids, !horizontal, spacing, *share, bounds);
         else
             _doAlign(ids, axis, spacing, resize, bounds, grow, shrink);
-        // Has to follow _doAlign, because _loadPosition adds x and y to the coordinates the
+        // Has to follow both placements, because _loadPosition adds x and y to the coordinates the
         // alignment has just set. It also runs when the alignment was skipped.
         if (data.firstElement("anchor") || data.hasAttribute("x") || data.hasAttribute("y"))
             for (const std::string& id : ids)
@@ -208,15 +275,14 @@
 void PixUI::_doAlign(const std::vector<std::string>& objects, const std::string& axis, double spacing,
                      bool resize, const PixPoint& bounds, bool allowGrow, bool allowShrink) {
     const bool vertical = axis == "vertical";
-    auto sizeOf = [&](const WidgetPtr& widget) {
-        return vertical ? widget->get_height() : widget->get_width();
-    };
+    auto sizeOf = [&](const WidgetPtr& widget) { return sizeAlong(widget, vertical); };
     const double n = static_cast<double>(objects.size());
     double total = 0;
     for (const std::string& id : objects)
         if (WidgetPtr widget = getAsset(id)) total += sizeOf(widget);
     double objectSize = 0;
     if (!resize)
+        // The passed spacing gives way to an even gap; rows that keep theirs go through placeFlush.
         // A single object has no gap to spread the room over.
         spacing = n > 1 ? (bounds.y - bounds.x - total) / (n - 1) : 0;
     else
@@ -255,9 +321,6 @@
             position += objectSize;
         }
         position += spacing;
-        if (vertical)
-            object->set_y(at);
-        else
-            object->set_x(at);
-    }
-}
+        moveAlong(*object, vertical, at);
+    }
+}
